The identification probe tests leave gaps. Docking never tries an ENQ frame with its full run of zeros, or a well-formed control frame with another code. Infrared has no successful probe. Cover these, including that the infrared byte stays readable, so regressions in finding an organizer show up.

The docking rows near the end of the DockingProbe suite include two failures: OutOfSequence, which sends 00 96 00 82, and Silence. OutOfSequence breaks off before any control code arrives, so it cannot tell whether the probe compares the code at all. A probe that accepted any frame starting 96 82 would still pass that row. For infrared, the test that ends with the "Could not connect" check covers the failure, and nothing pins down the success.

For docking I add two rows built with ControlFrame, because that function builds the frames the link really uses, and hand-written bytes could drift from it. ControlFrame(kEnq) gives five zeros, then 96 82 05, and the probe must find the organizer. ControlFrame(kSyn) gives the same frame with the code 16, and the probe must fail, because CallParser treats anything but the call after the first zero as a mismatch. The suite's existing test body already handles both outcomes, so the rows need no new code there.

Infrared does not fit those rows, since it looks for any queued byte and not for a frame. It gets its own test next to the failing case. The port is opened first and the byte is sent afterwards, because opening purges earlier input. With the single byte 41 queued, I expect ProbeJex to return true, the port to stay open and no message to appear. With no byte, the neighbouring test expects one message. The wait for input is declared to read nothing, so the 41 should still be there for the first exchange, and the test reads it back.

Two details keep the infrared test steady. The manual clock gets a grace of 250, so a slow delivery through the pseudo-terminal is not overtaken by the clock. The read-back uses a 1000 ms deadline instead of kNoTimeLimit, so a probe that swallowed the byte fails the test and does not hang it. The program itself does not change.

@@ -445,6 +445,10 @@
                                                     "a stray byte before the first zero is skipped"},
                                            ProbeRow{"OutOfSequence", std::string("\x00\x96\x00\x82", 4), false,
                                                     "a byte out of sequence ends the attempt"},
+                                           ProbeRow{"FullFrame", ControlFrame(kEnq), true,
+                                                    "the ENQ frame with its full run of zeros"},
+                                           ProbeRow{"OtherCode", ControlFrame(kSyn), false,
+                                                    "a control frame with another code is no call"},
                                            ProbeRow{"Silence", "", false, "silence until the time-out"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -460,6 +464,20 @@
     std::vector<std::string> messages = Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Could not connect"), std::string::npos);
+}
+
+TEST_F(PortOnLine, InfraredProbeTakesAnyByteAndLeavesItUnread) {
+    // The long grace lets the byte cross the line before the clock moves on.
+    UseManualClock(250);
+    // Opening purges what came before, so the byte is sent after it.
+    Open(kInfrared);
+    ASSERT_TRUE(peer_.SendNow("\x41"));
+    EXPECT_TRUE(port_.ProbeJex(1, kInfrared, 1000, "Downloader"));
+    EXPECT_TRUE(port_.IsOpen());
+    EXPECT_TRUE(Messages().empty());
+    uint8_t byte = 0;
+    ASSERT_TRUE(port_.Session().Line().NextByte(byte, DeadlineIn(1000)));
+    EXPECT_EQ(byte, 0x41) << "the byte stays for the first exchange";
 }
 
 TEST_F(PortOnLine, MissingPortIsReportedWithItsName) {
